On the General options page, the information and obsolete message boxes can be ticked even when the workspace has no target whose compiler could take them. The user learns this only on Apply, when a message box appears and the choice is not taken over. In the full environment these boxes should be greyed from the moment the page opens without such a compiler. Apply should keep its present warning.

The message settings end up as option bits of a compiler, and that compiler belongs to the first target of the workspace. ApplyMessageSettings looks it up, and if there is none it shows the kNoWorkspaceTargets text and returns before any setting is read. WM_INITDIALOG does not ask that question. It fills the message boxes from the painter record like the other two groups, so they look usable although Apply is bound to refuse them.

The page should use the same test at both moments, so I move the lookup into a small function, MessageCompiler, which returns null when there is no target or the target has no compiler. ApplyMessageSettings keeps its condition and its early return. A second function, GreyMessageSettings, runs at the end of the page's initialization and disables each control of kMessageSettings when MessageCompiler returns null. Walking the table means that a message setting added there later is greyed under the same rule, without a second list of control ids.

I considered dropping the warning on Apply, since greyed boxes leave the user nothing to change in that group. I keep it because it is the explanation of why the boxes are grey, and because a target can in principle go away after the page has opened. Another choice would be to put the boxes back to the stored values after a refusal, but that still lets the user make a choice that cannot succeed. Disabling is also independent of the check marks: the boxes are filled first, so a grey box still shows the stored setting.

Take a full environment with informationMessages at 1 and no target. Today the box opens ticked and enabled, the user clears it, and Apply shows the warning while the field stays 1. With the change the box opens ticked but disabled, the user cannot clear it with the mouse or the keyboard, and the field is 1 as before. Now take a target whose compiler has options 0: MessageCompiler returns that compiler, GreyMessageSettings returns without touching a control, and clearing the box and applying sets CMP_OPTION_NO_INFORMATION as it does today. Outside the full environment the function returns before it looks for a target, because the message settings are not offered there.

The state is decided once, at initialization. If a target appears while the page is open, the boxes stay grey until the page is created again; the sheet is probably modal, so I accept that. GetDlgItem may return null if a template lacks one of the boxes, and such a box is skipped. A test should open the page in the full environment without a target and check that both message boxes are disabled and still carry the stored check marks. It should also cover a target without a compiler, a target with one, where both boxes stay enabled, and an Apply without a target, which must still give the warning and leave both fields alone.

@@ -75,13 +75,31 @@
     compiler.options &= ~bit;
 }
 
-// The message switches belong to the compiler of the workspace's target, so they need one.
+// The message switches belong to the compiler of the workspace's target, so they need one. Null when
+// the workspace has no target or the target has no compiler.
+CmpCompiler* MessageCompiler(const PainterRecord& painter) {
+  IdeContext* target = qxlib::FirstWorkspaceTarget(painter.context);
+  return target ? static_cast<CmpCompiler*>(target->compiler) : nullptr;
+}
+
+// Disables the message boxes when ApplyMessageSettings would refuse them, so that the user sees it
+// before making a choice. The check marks stay and show the stored settings.
+void GreyMessageSettings(HWND page, const PainterRecord& painter, bool full) {
+  // Outside the full environment the message settings are not offered, so no target is looked for.
+  if (!full || MessageCompiler(painter)) return;
+  for (const GeneralSetting& setting : kMessageSettings) {
+    HWND box = GetDlgItem(page, setting.control);
+    if (box) EnableWindow(box, FALSE);
+  }
+}
+
 void ApplyMessageSettings(HWND page, PainterRecord& painter) {
-  IdeContext* target = qxlib::FirstWorkspaceTarget(painter.context);
-  auto* compiler = target ? static_cast<CmpCompiler*>(target->compiler) : nullptr;
+  CmpCompiler* compiler = MessageCompiler(painter);
   // Returning before ApplySettings keeps the painter's two message fields in step with the
   // compiler: neither side changes when there is no compiler to receive the options.
   if (!compiler) {
+    // Shown although the boxes are usually grey by now: it tells the user why they are, and the
+    // target may have gone away since the page was opened.
     SysMessageBoxRes(painter.context, page, MAKEINTRESOURCEW(kLibraryCaption), MB_OK | MB_ICONEXCLAMATION,
                      qxlib::ModuleInstance(), kNoWorkspaceTargets);
     return;
@@ -125,6 +143,7 @@
         ShowSettings(page, *painter, kDisplaySettings, full);
         ShowSettings(page, *painter, kMessageSettings, full);
         ShowSettings(page, *painter, kSafetySettings, full);
+        GreyMessageSettings(page, *painter, full);
       }
       return TRUE;
     }
